The Preferences dialog has no way back to the values the program starts with. A user who has changed the palette size, the spelling filters or the text font has to remember what each setting was. The dialog should get a Restore Defaults button that puts the page on view back to its defaults. It should be greyed while that page already shows them. Nothing may be stored until OK, and Cancel must still discard the change. The HTML font has no default in this dialog, so it should stay as chosen. Existing stored values must load and save as today.

The dialog already knows its defaults, but only as the last argument of individual `Load` calls: `"1"` for `ICONMENU`, `"3"` for `Palette Size`, `"2"` for `Word Wrap Version`, `"10"` for `Text Font Size`, and the `modTEXTLIB` texts for the dictionary and the face. They take effect only when the store has no value. Once the user has pressed OK a value exists for each of them, and nothing in the dialog leads back to the default.

The constructor also mixes two steps that the button needs separately. It reads a text from the store and immediately turns it into the state of a control, for instance in the chain that compares `paletteSize` with `"1"`, `"2"` and `"4"`. To restore a page I need the second step without the first. I also need the opposite direction, from control to text, which today is spread over the `Save` calls in `btnOK_Click`.

So I introduce a small struct, `PrefValues`, with one text per preference in the form the store uses, whose member initialisers are the defaults. `showPage` puts such texts into the controls of one page, and `valuesShown` reads the controls back into texts. Loading, restoring and saving then share the same translation. A separate list of `setChecked` calls in a click handler would be shorter, but it would be another copy of the defaults that could drift away from those used for loading.

I create `PrefValues` where it is needed instead of keeping one global object. Two of its members come from `modTEXTLIB`, which is defined elsewhere. If those texts are global `QString` objects, the order in which globals are initialised across source files is not fixed, and a global copy could be taken too early. Constructing a few short strings when the dialog opens or a choice changes costs nothing noticeable.

The class declaration lives in a header that I want to leave alone, so the button is a local variable in the constructor and its behaviour is in lambdas connected with `this` as context. The helpers are file-local functions. They can reach the controls because those are public members, while `m_storedTextFont` is private and is therefore passed to `valuesShown` as an argument. The button gets the object name `btnDEFAULTS`, so a test can find it with `findChild`.

The button works on the page on view, not on all four. A user who wants the default palette back should not lose the spelling filters on a page that is out of sight. The page is identified by the text of the current list item. I keep the four names in one local list that fills `lstOPTIONS` and also drives the loading loop, so at least those two uses cannot disagree.

Loading has to give exactly the same result as before. Take a stored `Palette Size` of `"7"`. Today `optPALETTE3` is checked first and no comparison matches, so 16 by 8 stays selected. In `showPage` the same default comes first and the same three comparisons follow, so the result is the same. Because `valuesShown` reports the checked button as `"3"`, which equals the default, the new button is greyed on the Colors page although the stored text is not `"3"`. That is right, since the page does show the default.

Now take a stored `"4"`. Today `optPALETTE4` is checked, and the user has to find the button marked as the default. With the new code `valuesShown` gives `"4"`, `samePage` finds it different from `"3"`, and Restore Defaults is enabled. Pressing it checks `optPALETTE3`, the button turns grey, and OK then saves `"3"`. If the user presses Cancel instead, the store keeps `"4"`, because the click handler calls no `Save`.

The word wrap rule has an odd shape that I must carry over literally: text that is no number, and the number 1, mean no word wrap, while any other number means wrapping to the window. A stored `"5"` therefore selects `optWINDOWWRAP` both today and afterwards. When saving, only `"1"` or `"2"` can come out, depending on `optNOWORDWRAP`, and `bytWORDWRAP` still gets the matching 1 or 2.

The text face needs the most care. If the stored face is not installed, the box has no selection and OK writes `m_storedTextFont` back. Restoring the Fonts page has to replace that remembered name as well. Otherwise, on a system without the default face, the box would go empty and OK would still save the old name. The click handler therefore sets `m_storedTextFont` before it calls `showPage`, and `showPage` clears the selection when the face is not in the list. In that case the index may not change at all, so the button is also refreshed explicitly after the restore.

The HTML font is left out on purpose. It comes from `FontIELoad`, which gives an empty text when the font is unset, so this dialog has no default name to offer. Choosing one here would be an invention, and the Fonts page therefore restores the text face and size only. The `m_spellLoadFirst` flag stays out too, because no control shows it and a user could not see it change.

To keep the button's state right I connect the same refresh to the list row, to the `toggled` signal of every radio button and check box on the pages, and to the two text font boxes. Some of these signals arrive while loading is still under way, or twice for one change of a radio group. That is harmless, because the refresh only compares values and sets the enabled state, and the last call sees the final one. After a restore I call `lstOPTIONS_Click`, since a focused button that has just been disabled gives up the focus and that slot places it on the page again.

In `btnOK_Click` I take the shown values once at the start and save from them. The order of the saves stays as it is: the stored dictionary is still compared before the new one is written, and the palette size is still written before `DropDownPaletteSize` is called for the two colour buttons. The texts that reach the store are the same as before for the same choices, so the stored format does not change.

A test should open the dialog with non-default values in a fake store, check that `btnDEFAULTS` is enabled, click it on each page, and check the controls, the greyed button, and that other pages keep their choices. It should also check that the click itself causes no `StringSave`, and that Cancel leaves the preferences untouched while OK writes the defaults. Two cases deserve their own checks: a palette text such as `"7"`, where the button starts greyed on Colors, and a remembered face that is not installed, where OK after a restore must save the default name. A further check that the HTML box keeps its selection pins down the deliberate exception.

@@ -2,10 +2,10 @@
  * Builds the four-page Preferences dialog in code, fills it from the settings store and, on OK,
  * writes the choices back and applies them to the running program. The constructor lays out and
  * connects the controls, then loads the stored values; a new row in the list shows the matching
- * page, and font choices refresh the samples. The choices on the pages are stored by btnOK_Click
- * alone, while the recent list is cleared at once by its own button. OK, Cancel, Escape and the
- * close box all end in done, which keeps the window's place. Shared services are tested for null
- * before use.
+ * page, and font choices refresh the samples. Restore Defaults puts the page on view back to the
+ * values of a new PrefValues. The choices on the pages are stored by btnOK_Click alone, while the
+ * recent list is cleared at once by its own button. OK, Cancel, Escape and the close box all end
+ * in done, which keeps the window's place. Shared services are tested for null before use.
  */
 #include "frmPREFRNCE.h"
 
@@ -111,6 +111,100 @@
     if (i >= 0)
         box->setCurrentIndex(i);
     return i >= 0;
+}
+
+// The preferences that the pages show, each as the text that the store keeps. A new object holds
+// the defaults. It is made where it is needed and is no global, because the modTEXTLIB texts might
+// not be set up yet when the globals of this file are. The HTML font is not among them: it belongs
+// to the page views, and this dialog knows no default for it.
+struct PrefValues
+{
+    // General
+    QString iconMenus = "1";
+    QString wordWrap = "2"; // "1" no word wrap, "2" wrap to the window
+    // Spelling
+    QString numberCheck = "1";
+    QString capitalsCheck = "1";
+    QString characterCheck = "1";
+    QString dictionary = modTEXTLIB::strDICTUS;
+    // Colors
+    QString paletteSize = "3"; // 16 by 8
+    // Fonts
+    QString textFace = modTEXTLIB::strFONTCOURIERNEW;
+    QString textSize = "10";
+};
+
+// Puts the values of one page into its controls; the other pages keep what they show. Used for the
+// stored values and for the defaults alike. The font boxes have to be filled before.
+void showPage(frmPREFRNCE *f, const QString &page, const PrefValues &v)
+{
+    if (page == "General") {
+        f->chkICONMENUS->setChecked(checkState(v.iconMenus));
+        // Text that is no number and the number 1 both mean no word wrap, while any other number,
+        // such as 0 or 5, means wrapping.
+        bool ok = false;
+        const double wrap = v.wordWrap.trimmed().toDouble(&ok);
+        if (!ok || wrap == 1)
+            f->optNOWORDWRAP->setChecked(true);
+        else
+            f->optWINDOWWRAP->setChecked(true);
+    } else if (page == "Spelling") {
+        f->chkCUSTNOS->setChecked(checkState(v.numberCheck));
+        f->chkCUSTUPCASE->setChecked(checkState(v.capitalsCheck));
+        f->chkCUSTCHARS->setChecked(checkState(v.characterCheck));
+        // Only the exact UK text selects the UK dictionary; anything else falls to US English.
+        if (frmPREFRNCE::DictionaryIsUK(v.dictionary))
+            f->optDICTUK->setChecked(true);
+        else
+            f->optDICTUSA->setChecked(true);
+    } else if (page == "Colors") {
+        // The default is checked first and only "1", "2" and "4" move the choice. "3", an empty
+        // text or an unknown value such as "7" thus all show 16 by 8.
+        const QString size = v.paletteSize.trimmed();
+        f->optPALETTE3->setChecked(true);
+        if (size == "1")
+            f->optPALETTE1->setChecked(true);
+        else if (size == "2")
+            f->optPALETTE2->setChecked(true);
+        else if (size == "4")
+            f->optPALETTE4->setChecked(true);
+    } else if (page == "Fonts") {
+        // A size that is not in the list leaves the box as it is. A face that is not in the list
+        // shows as nothing chosen, not as the face selected before.
+        selectText(f->cboFONTSIZETXT, v.textSize);
+        if (!selectText(f->cboFONTNAMETXT, v.textFace))
+            f->cboFONTNAMETXT->setCurrentIndex(-1);
+    }
+}
+
+// The choices of all pages as OK stores them. A face not installed here selects nothing: then
+// storedFace is given, never an empty name.
+PrefValues valuesShown(const frmPREFRNCE *f, const QString &storedFace)
+{
+    PrefValues v;
+    v.iconMenus = f->chkICONMENUS->isChecked() ? "1" : "0";
+    v.wordWrap = f->optNOWORDWRAP->isChecked() ? "1" : "2";
+    v.numberCheck = f->chkCUSTNOS->isChecked() ? "1" : "0";
+    v.capitalsCheck = f->chkCUSTUPCASE->isChecked() ? "1" : "0";
+    v.characterCheck = f->chkCUSTCHARS->isChecked() ? "1" : "0";
+    v.dictionary = f->optDICTUK->isChecked() ? modTEXTLIB::strDICTUK : modTEXTLIB::strDICTUS;
+    v.paletteSize = f->optPALETTE1->isChecked() ? "1" : f->optPALETTE2->isChecked() ? "2" : f->optPALETTE4->isChecked() ? "4" : "3";
+    v.textFace = f->cboFONTNAMETXT->currentIndex() >= 0 ? f->cboFONTNAMETXT->currentText() : storedFace;
+    v.textSize = f->cboFONTSIZETXT->currentText();
+    return v;
+}
+
+// Whether two sets of values agree in everything that showPage sets on the page.
+bool samePage(const QString &page, const PrefValues &a, const PrefValues &b)
+{
+    if (page == "General")
+        return a.iconMenus == b.iconMenus && a.wordWrap == b.wordWrap;
+    if (page == "Spelling")
+        return a.numberCheck == b.numberCheck && a.capitalsCheck == b.capitalsCheck
+               && a.characterCheck == b.characterCheck && a.dictionary == b.dictionary;
+    if (page == "Colors")
+        return a.paletteSize == b.paletteSize;
+    return a.textFace == b.textFace && a.textSize == b.textSize;
 }
 
 } // namespace
@@ -204,7 +298,7 @@
         sample->setPalette(p);
     }
     // With no free typing, the text of each box is either one of its items or empty, which is what
-    // the index tests in btnOK_Click rely on.
+    // the index tests in valuesShown and btnOK_Click rely on.
     for (QComboBox *c : {cboFONTNAMETXT, cboFONTSIZETXT, cboFONTNAMEHTML})
         c->setEditable(false);
     // The labels' access keys lead to their boxes.
@@ -228,6 +322,37 @@
     // with boxes that are still empty.
     for (QComboBox *c : {cboFONTNAMETXT, cboFONTSIZETXT, cboFONTNAMEHTML})
         connect(c, &QComboBox::currentIndexChanged, this, &frmPREFRNCE::FontSamplesUpdate);
+    // Restore Defaults works on the page on view and only changes its controls; OK stores the
+    // result and Cancel drops it, as with any other choice.
+    auto *btnDEFAULTS = button<QPushButton>(this, "btnDEFAULTS", "Restore &Defaults", tw(135, 4995, 1800, 375));
+    // Greyed while the page already shows its defaults.
+    const auto defaultsRefresh = [this, btnDEFAULTS] {
+        const QListWidgetItem *item = lstOPTIONS->currentItem();
+        btnDEFAULTS->setEnabled(item && !samePage(item->text(), valuesShown(this, m_storedTextFont), PrefValues{}));
+    };
+    connect(lstOPTIONS, &QListWidget::currentRowChanged, this, defaultsRefresh);
+    const QList<QAbstractButton *> choices = {chkICONMENUS, optNOWORDWRAP, optWINDOWWRAP, chkCUSTNOS,
+                                              chkCUSTCHARS, chkCUSTUPCASE, optDICTUSA,    optDICTUK,
+                                              optPALETTE1,  optPALETTE2,   optPALETTE3,   optPALETTE4};
+    for (QAbstractButton *choice : choices)
+        connect(choice, &QAbstractButton::toggled, this, defaultsRefresh);
+    for (QComboBox *c : {cboFONTNAMETXT, cboFONTSIZETXT})
+        connect(c, &QComboBox::currentIndexChanged, this, defaultsRefresh);
+    connect(btnDEFAULTS, &QPushButton::clicked, this, [this, defaultsRefresh] {
+        const QListWidgetItem *item = lstOPTIONS->currentItem();
+        if (!item)
+            return;
+        const PrefValues defaults{};
+        // OK falls back on this name when the default face is not installed, so the face stored
+        // before must not stay in it.
+        if (item->text() == "Fonts")
+            m_storedTextFont = defaults.textFace;
+        showPage(this, item->text(), defaults);
+        // Called directly as well, for a face that changed without a new index in its box.
+        defaultsRefresh();
+        // The button is greyed now and gives up the focus; this puts it on the page.
+        lstOPTIONS_Click();
+    });
     // The window sees these keys before its controls.
     auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this);
     connect(next, &QShortcut::activated, this, [this] { PageSelectStep(1); });
@@ -248,40 +373,26 @@
     // labels.
     lblTITLE->setFont(QFont("Verdana", 10));
     lstOPTIONS->clear();
-    lstOPTIONS->addItems({"General", "Spelling", "Colors", "Fonts"});
+    const QStringList pages = {"General", "Spelling", "Colors", "Fonts"};
+    lstOPTIONS->addItems(pages);
     lstOPTIONS->setCurrentRow(0);
     // Called directly as well, so that a page and its title are set even if setCurrentRow raised
     // no signal.
     lstOPTIONS_Click();
 
     const QString prefs = modTEXTLIB::strREGPREFERENCES;
-    chkICONMENUS->setChecked(checkState(Load(kMainIcons, "ICONMENU", "1")));
-    const QString paletteSize = Load(prefs, "Palette Size", "3").trimmed();
-    // The default is checked first and only "1", "2" and "4" move the choice. "3", an empty text
-    // or an unknown value such as "7" thus all show 16 by 8.
-    optPALETTE3->setChecked(true);
-    if (paletteSize == "1")
-        optPALETTE1->setChecked(true);
-    else if (paletteSize == "2")
-        optPALETTE2->setChecked(true);
-    else if (paletteSize == "4")
-        optPALETTE4->setChecked(true);
-    // Only the exact UK text selects the UK dictionary; anything else stored falls to US English.
-    if (DictionaryIsUK(Load(kSpelling, "Spelling Language Version", modTEXTLIB::strDICTUS)))
-        optDICTUK->setChecked(true);
-    else
-        optDICTUSA->setChecked(true);
-    chkCUSTNOS->setChecked(checkState(Load(prefs, "Number Check", "1")));
-    chkCUSTUPCASE->setChecked(checkState(Load(prefs, "Capitals Check", "1")));
-    chkCUSTCHARS->setChecked(checkState(Load(prefs, "Character Check", "1")));
-    bool wrapOk = false;
-    // A missing value reads as "2" and wraps to the window. Text that is no number and the number
-    // 1 both mean no word wrap, while any other number, such as 0 or 5, means wrapping.
-    const double wrapValue = Load(prefs, "Word Wrap Version", "2").trimmed().toDouble(&wrapOk);
-    if (!wrapOk || wrapValue == 1)
-        optNOWORDWRAP->setChecked(true);
-    else
-        optWINDOWWRAP->setChecked(true);
+    // A missing value reads as its default, the same one that Restore Defaults shows.
+    const PrefValues defaults{};
+    PrefValues stored;
+    stored.iconMenus = Load(kMainIcons, "ICONMENU", defaults.iconMenus);
+    stored.wordWrap = Load(prefs, "Word Wrap Version", defaults.wordWrap);
+    stored.numberCheck = Load(prefs, "Number Check", defaults.numberCheck);
+    stored.capitalsCheck = Load(prefs, "Capitals Check", defaults.capitalsCheck);
+    stored.characterCheck = Load(prefs, "Character Check", defaults.characterCheck);
+    stored.dictionary = Load(kSpelling, "Spelling Language Version", defaults.dictionary);
+    stored.paletteSize = Load(prefs, "Palette Size", defaults.paletteSize);
+    stored.textFace = Load(prefs, "Text Font Name", defaults.textFace);
+    stored.textSize = Load(prefs, "Text Font Size", defaults.textSize);
 
     if (svc::clsOBJECTS)
         svc::clsOBJECTS->ComboFontSetupTXT(cboFONTSIZETXT);
@@ -292,15 +403,17 @@
         svc::clsFONTS->FontChecker(cboFONTNAMEHTML);
     }
     // A combo box selects its first item by itself when it is filled. Clearing the selection here
-    // makes a stored face that is not in the list show as nothing chosen, not as the first font.
-    cboFONTNAMETXT->setCurrentIndex(-1);
+    // makes an HTML face that is not in the list show as nothing chosen, not as the first font;
+    // showPage does the same for the text face.
     cboFONTNAMEHTML->setCurrentIndex(-1);
-    // A stored size that is not in the list leaves the box as ComboFontSetupTXT set it up.
-    selectText(cboFONTSIZETXT, Load(prefs, "Text Font Size", "10"));
     // Kept apart from the box, so that OK can write the same name back when this face cannot be
     // selected.
-    m_storedTextFont = Load(prefs, "Text Font Name", modTEXTLIB::strFONTCOURIERNEW);
-    selectText(cboFONTNAMETXT, m_storedTextFont);
+    m_storedTextFont = stored.textFace;
+    // The boxes are filled by now, so all pages can take their values.
+    for (const QString &page : pages)
+        showPage(this, page, stored);
+    // Sets the button's first state even if no control changed during loading.
+    defaultsRefresh();
     // Covers the case where no index changed during loading and so no signal refreshed the
     // samples.
     FontSamplesUpdate();
@@ -431,9 +544,9 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString prefs = modTEXTLIB::strREGPREFERENCES;
-    const QString palette = optPALETTE1->isChecked() ? "1" : optPALETTE2->isChecked() ? "2" : optPALETTE4->isChecked() ? "4" : "3";
+    const PrefValues shown = valuesShown(this, m_storedTextFont);
     // The menus read it when they load: at the next start, as the page says.
-    Save(kMainIcons, "ICONMENU", chkICONMENUS->isChecked() ? "1" : "0");
+    Save(kMainIcons, "ICONMENU", shown.iconMenus);
 
     // A new dictionary is loaded by the next spelling check; the same one stays in use.
     const bool storedUK = DictionaryIsUK(Load(kSpelling, "Spelling Language Version", modTEXTLIB::strDICTUS));
@@ -441,11 +554,11 @@
     // agree and the flag would never be cleared.
     if (storedUK != optDICTUK->isChecked())
         blnDICTIONARYLOADED = false;
-    Save(kSpelling, "Spelling Language Version", optDICTUK->isChecked() ? modTEXTLIB::strDICTUK : modTEXTLIB::strDICTUS);
+    Save(kSpelling, "Spelling Language Version", shown.dictionary);
 
     // DropDownPaletteSize takes the size from the store, not from an argument, so this has to be
     // written before the two buttons are updated.
-    Save(prefs, "Palette Size", palette);
+    Save(prefs, "Palette Size", shown.paletteSize);
     MainWindow *main = MainWindowIfLoaded();
     if (main && svc::clsREGISTRY) {
         svc::clsREGISTRY->DropDownPaletteSize(main->cbtndBACKCOLOR);
@@ -464,9 +577,9 @@
         }
     }
 
-    Save(prefs, "Number Check", chkCUSTNOS->isChecked() ? "1" : "0");
-    Save(prefs, "Capitals Check", chkCUSTUPCASE->isChecked() ? "1" : "0");
-    Save(prefs, "Character Check", chkCUSTCHARS->isChecked() ? "1" : "0");
+    Save(prefs, "Number Check", shown.numberCheck);
+    Save(prefs, "Capitals Check", shown.capitalsCheck);
+    Save(prefs, "Character Check", shown.characterCheck);
 
     // The global busy flag is raised for this one call and must be lowered again straight after
     // it.
@@ -476,9 +589,9 @@
     blnPRGBUSY = false;
 
     Save(prefs, "Spell Check Load on First", m_spellLoadFirst ? "True" : "False");
-    // A face not installed here selects nothing: the stored one is kept, never an empty name.
-    Save(prefs, "Text Font Name", cboFONTNAMETXT->currentIndex() >= 0 ? cboFONTNAMETXT->currentText() : m_storedTextFont);
-    Save(prefs, "Text Font Size", cboFONTSIZETXT->currentText());
+    // With no face selected this is the name in m_storedTextFont, as valuesShown gives it.
+    Save(prefs, "Text Font Name", shown.textFace);
+    Save(prefs, "Text Font Size", shown.textSize);
     // With no face selected nothing is written, so the HTML font the page editor has stored stays
     // as it is.
     if (svc::clsPAGEEDIT && cboFONTNAMEHTML->currentIndex() >= 0)
@@ -486,13 +599,11 @@
 
     // Both the stored value and the global are set before WordWrapSelect is called on the
     // document, so the new choice is in place whichever of them it reads.
-    if (optNOWORDWRAP->isChecked()) {
-        Save(prefs, "Word Wrap Version", "1");
+    Save(prefs, "Word Wrap Version", shown.wordWrap);
+    if (shown.wordWrap == "1")
         bytWORDWRAP = 1;
-    } else {
-        Save(prefs, "Word Wrap Version", "2");
+    else
         bytWORDWRAP = 2;
-    }
     // Only the active document is updated here. The call goes by method name, so a document window
     // without such a method simply ignores it.
     QWidget *doc = main ? main->ActiveForm() : nullptr;
